Several drawing primitive tests check that nothing is painted outside the shape, but they miss some sides. The grid test never looks below the frame, and the entry strip and info panel tests never check the top edge. The message box test samples one pixel on the right and one below, and the logo test checks neither its right edge nor anything outside its frames. The counter test samples four pixels around the first bonus field and none around the second. Stray paint there goes unnoticed. These tests should fail when a primitive paints past any side of its area.

These tests pin the pixels each primitive paints and the pixels it leaves alone. The second half is uneven. Most of the drawings sit on a black screen, so a primitive that paints too far shows up as ink beyond its outline, but several tests only look for that ink on some of the four sides. A regression on an unchecked side passes as if nothing had changed.

The grid is the clearest case. Its three closing checks want black in rows 0 to 13, in columns 0 to 13, and from column 177 to the right edge. The region under the frame, columns 14 to 176 from row 177 down, is covered by none of them. If the frame grew by one row and painted (100, 177), that pixel would be outside all three areas and the test would still pass.

The entry strip and the info panel already use InkBox, the fixture helper that returns the smallest box around every pixel differing from the background. They compare left, right and bottom but leave out top. A stray pixel at (300, 19) above the strip changes the box's top from 20 to 19, while left stays 240, right 390 and bottom 50, so the present test accepts it. With the top compared as well, 19 against 20 is a failure.

The message box only samples (425, 270) and (100, 281). One pixel per side catches a bar that is uniformly too wide or too tall, but not a short overrun elsewhere, and nothing is tested to the left or above. The logo loop checks the top, bottom and left line of both green frames but not the right line. The black gap between the frames is also checked on the left only, and nothing at all is asserted outside the outer frame.

InkBox already gives all the information needed, so I want one small helper in this file that takes the four expected edges and compares each of them with a single box. The alternative is to add one more AreaIs call or one more InkBox().top line per test, but that repeats the pattern that let a side be forgotten. With four parameters, leaving out a side does not compile. It also scans the screen once rather than three times, although that is a side benefit.

No existing requirement may get weaker when separate checks give way to the box. For the grid, left 14, top 14 and right 176 mean exactly that columns 0 to 13, rows 0 to 13 and columns from 177 are black, and they also require ink on those edges. Bottom 176 is the new part. For the message box, right 424 and bottom 280 imply that both sampled pixels are black. The strip and the panel keep their three values and gain tops of 20 and 300; the 300 is probably just the y the panel is drawn at, and its bottom of 450 stays.

For the logo the box is 258, 93, 372, 152, which are the ends of the outer frame lines in the loop at inset 0. I also want the missing right line at 372 - inset, and black on all four sides of the gap, at columns 259 and 371 and rows 94 and 151. The box alone is not enough here: the top and bottom lines already reach column 372, so a frame without its right line would still have the correct box.

The counter test needs a different approach because the background there is colour 3, not black, and InkBox would see that whole area. What matters is that each cleared field is exactly 81x13. Today the four samples all lie around the field at row 340. The field 37 rows lower has its contents compared for columns 130 to 210, but nothing around it. If clearing it ran one column too far, column 211 would turn black beside the second number and the test would still pass.

I would check the whole one-pixel ring around both fields, with tops 340 and 377. For the second field that means rows 376 and 390 from column 129 to 211, plus columns 129 and 211 from row 377 to 389, all still colour 3. The overrun into column 211 then fails, and the streamed top value says which field it was. The four old samples lie on the first ring, so they remain covered.

The remaining risk is that a new expectation is wrong about the program as it stands. The coordinates come from outlines these tests already assert, and the lower field has the same size as the upper one in the existing comparison, so I expect them to hold. The one edge case in the helper is a blank screen: InkBox then returns a huge left and a right of -1, so the comparison fails rather than passing with nothing drawn.

@@ -10,6 +10,16 @@
 namespace {
 
 using platform::GetPixel;
+
+// The drawing reaches exactly from (left, top) to (right, bottom): some of it lies
+// on each side of that box, and everything beyond is black.
+void ExpectInkBox(int left, int top, int right, int bottom) {
+  const Box box = InkBox();
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
 
 bool Contains(int x1, int y1, int x2, int y2, uint8_t colour) {
   for (int y = y1; y <= y2; ++y)
@@ -49,9 +59,7 @@
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(GetPixel(20 - k, 20 - k), kWhite) << k;
     for (int k = 0; k <= 5; ++k) EXPECT_EQ(GetPixel(170 + k, 170 + k), kDarkGrey) << k;
     EXPECT_EQ(GetPixel(16, 15), kMagenta);
-    EXPECT_TRUE(AreaIs(0, 0, 639, 13, kBlack));
-    EXPECT_TRUE(AreaIs(0, 0, 13, 479, kBlack));
-    EXPECT_TRUE(AreaIs(177, 0, 639, 479, kBlack));
+    ExpectInkBox(14, 14, 176, 176);
   });
 }
 
@@ -63,9 +71,7 @@
     EXPECT_TRUE(AreaIs(240, 20, 390, 20, kYellow));
     EXPECT_TRUE(AreaIs(240, 50, 390, 50, kYellow));
     for (int k = 0; k <= 5; ++k) EXPECT_TRUE(AreaIs(240 + 30 * k, 20, 240 + 30 * k, 50, kYellow)) << k;
-    EXPECT_EQ(InkBox().left, 240);
-    EXPECT_EQ(InkBox().right, 390);
-    EXPECT_EQ(InkBox().bottom, 50);
+    ExpectInkBox(240, 20, 390, 50);
   });
 }
 
@@ -81,8 +87,7 @@
     EXPECT_TRUE(AreaIs(424, 261, 424, 280, kDarkGrey));
     EXPECT_TRUE(AreaIs(10, 260, 424, 260, kWhite));
     EXPECT_TRUE(AreaIs(10, 260, 10, 280, kWhite));
-    EXPECT_EQ(GetPixel(425, 270), kBlack);
-    EXPECT_EQ(GetPixel(100, 281), kBlack);
+    ExpectInkBox(10, 260, 424, 280);
   });
 }
 
@@ -105,8 +110,14 @@
       EXPECT_TRUE(AreaIs(258 + inset, 93 + inset, 372 - inset, 93 + inset, 2)) << inset;
       EXPECT_TRUE(AreaIs(258 + inset, 152 - inset, 372 - inset, 152 - inset, 2)) << inset;
       EXPECT_TRUE(AreaIs(258 + inset, 93 + inset, 258 + inset, 152 - inset, 2)) << inset;
-    }
+      EXPECT_TRUE(AreaIs(372 - inset, 93 + inset, 372 - inset, 152 - inset, 2)) << inset;
+    }
+    // One black pixel between the frames on every side, and nothing outside the outer one.
     EXPECT_TRUE(AreaIs(259, 94, 259, 151, kBlack));
+    EXPECT_TRUE(AreaIs(371, 94, 371, 151, kBlack));
+    EXPECT_TRUE(AreaIs(259, 94, 371, 94, kBlack));
+    EXPECT_TRUE(AreaIs(259, 151, 371, 151, kBlack));
+    ExpectInkBox(258, 93, 372, 152);
   });
 }
 
@@ -160,9 +171,7 @@
     for (int y : {325, 362, 400}) EXPECT_TRUE(AreaIs(25, y, 415, y, kWhite)) << y;
     EXPECT_TRUE(AreaIs(26, 326, 119, 361, kBlack));
     EXPECT_TRUE(AreaIs(26, 401, 29, 444, kBlack));
-    EXPECT_EQ(InkBox().left, 20);
-    EXPECT_EQ(InkBox().right, 420);
-    EXPECT_EQ(InkBox().bottom, 450);
+    ExpectInkBox(20, 300, 420, 450);
   });
 }
 
@@ -248,11 +257,14 @@
         EXPECT_EQ(GetPixel(x, y), expected[y * 640 + x]) << x << "," << y;
         EXPECT_EQ(GetPixel(x, y + 37), expected[(y + 37) * 640 + x]) << x << "," << y + 37;
       }
-    // The field is exactly 81x13: its surroundings keep what was there.
-    EXPECT_EQ(GetPixel(129, 345), 3);
-    EXPECT_EQ(GetPixel(211, 345), 3);
-    EXPECT_EQ(GetPixel(150, 339), 3);
-    EXPECT_EQ(GetPixel(150, 353), 3);
+    // Each field is exactly 81x13: the ring of pixels around it keeps what was there.
+    for (int top : {340, 377}) {
+      const int bottom = top + 12;
+      EXPECT_TRUE(AreaIs(129, top - 1, 211, top - 1, 3)) << top;
+      EXPECT_TRUE(AreaIs(129, bottom + 1, 211, bottom + 1, 3)) << top;
+      EXPECT_TRUE(AreaIs(129, top, 129, bottom, 3)) << top;
+      EXPECT_TRUE(AreaIs(211, top, 211, bottom, 3)) << top;
+    }
   });
 }
 
